In the Fireworks theme, the differences between a strong and a soft burst are spread through the drawing code as bare numbers chosen by repeated strong checks: growth speed, fade time, ring limit, ring width, dotted ring and flash. Retuning one kind of burst means hunting for its half of each choice, and nothing stops a longer fade from outlasting the rocket that carries it. Each kind's ring and flash should be described in one place, and a ring or spark fade too long for the rocket should fail the build. The picture must stay exactly as it is.

The burst drawing asks the same question again and again. The radius divides `b` by 80 or 110 depending on `r.strong`, the fade divides it by 620 or 500, the ring stops at radius 4.5 or 3.5, and its width is 0.75 or 0.55. The skip of every other ring cell tests `!r.strong`, and the flash has one branch for strong rockets and another for soft ones. Someone who wants to know what a soft burst looks like has to collect the second half of each of these choices.

There is also a relation between the numbers that only a comment guards. The comment beside `RISE_MS` says that a strong burst has faded by 620 ms and that a rocket is therefore dark before it is dropped. The rocket leaves 1400 − 260 = 1140 ms for the burst, so this holds today. If somebody raises the fade to 1200 ms, however, the code compiles, and the comment is the only thing that objects.

I want one small struct, `BurstStyle`, with two constant values, `STRONG_BURST` and `SOFT_BURST`. `draw_burst` picks one of them at the start through `burst_style(r.strong)` and then reads fields. The two looks stand next to each other as named values, and each field says what it controls and in which unit. Retuning a ring or a flash becomes a change to one initializer.

I considered splitting `draw_burst` into two functions, one for each kind of burst. That would give each kind its own place, but the ring code, with its sag and its cell measurement, would then exist twice, and the two copies could drift apart. The ring algorithm is the same for both kinds and only its parameters differ, so a table of parameters fits better. Loose constants such as a strong and a soft fade time would name the numbers, but they would leave every conditional where it is.

The flash is the one part where the two kinds differ in more than a number. A strong flash lights the cells whose `|dc| + |dr|` is at most `radius + 0.5`, as long as the radius is below 2.2. A soft flash is the burst cell alone, as long as the radius is below 1. I can express both with one loop if the reach is `radius + 0.5` for a flash that grows and 0 for one that does not, because a reach of 0 admits only the centre cell.

That is why `flash_grows` has to exist as a separate field. Take a soft burst at b = 88: the radius is 88 / 110 = 0.8, and the present code lights one bright cell. If the soft flash simply used the growing rule with its own limit of 1, the reach would be 1.3 and a plus of five cells would light up. With `flash_grows` false the reach is 0, so the result is the same single cell at alpha 1 in the same lightened colour.

A strong burst at b = 160 shows the other side. Today the radius is 160 / 80 = 2, the fade is 1 − 160 / 620, or about 0.74, and the flash limit is 2.5, which covers the 13 cells with `|dc| + |dr|` up to 2. With the style in place, `ms_per_cell` is 80, `fade_ms` is 620 and the reach is again 2.5, so the radius, the fade and those 13 cells come out the same.

The comparisons at the edges must keep their direction. The ring is drawn while the radius is at most the limit, so a soft ring is still drawn at exactly 3.5, which it reaches at 385 ms. The flash uses a strict comparison, so a strong flash is gone at radius 2.2 and a soft one at radius 1, which is b = 110. I keep `<=` for `max_radius` and `<` for `flash_radius`. The divisors become doubles instead of integers, but `b` is a double and the integers are converted before the division anyway, so the quotients are identical.

Sparks belong to strong bursts only, so I do not put them into the style, where a soft entry would be meaningless. Their count of 6 and their fade of 0.6 s become the constants `SPARK_COUNT` and `SPARK_FADE_S`. I keep the fade in seconds because the spark code divides `s`, which is in seconds; a conversion from milliseconds could alter the last bit of the alpha. The number and order of random draws in the hit handler also stay the same, which matters because one generator serves all of the square's random choices and a seeded state must replay the same pictures.

The lifetime rule becomes a pair of `static_assert` lines. One compares the longer of the two ring fades with `ROCKET_MS - RISE_MS`, and the other compares the spark fade, converted to milliseconds, with the same difference. With today's values they read 620 against 1140 and 600 against 1140, so both hold. Everything involved is `constexpr`, including `std::max`, so the check costs nothing at run time.

There is one thing I notice and leave alone. After 600 ms the sparks of a strong burst are still passed to `set_cell` with an alpha of 0, because the alpha is clamped rather than tested. As later writes win in `set_cell`, such a spark can darken a cell that another rocket has lit. Skipping those sparks would alter the picture, so it deserves its own decision and does not belong in a restructuring that promises identical frames.

A test should pin whole frames and not the new fields. I would place one strong and one soft rocket with fixed burst cells and compare the cells at a few ages: just before and at the flash limits, at b = 88 for the single soft flash cell, and at the last radius at which each ring is drawn. A seeded hit followed by a look at the generator state would confirm that a strong hit still stores six sparks and a soft one none. Any tests that already compare Fireworks frames should pass unchanged, since each value that reaches a cell is computed as before.

@@ -15,6 +15,49 @@
 constexpr double ROCKET_MS = 1400;
 constexpr double RISE_MS = 260;
 
+// What sets a strong burst apart from a soft one. Radii and widths are in cells, as the pad's
+// shape measures them.
+struct BurstStyle {
+    double ms_per_cell;  // the time in which the ring grows by one cell
+    double fade_ms;      // the ring has faded this long after the burst began
+    double max_radius;   // the ring is drawn up to this radius
+    double ring_width;   // a cell nearer to the ring than this is lit
+    bool dotted;         // only every other cell of the ring is lit
+    double flash_radius; // the flash shows while the ring is smaller than this
+    bool flash_grows;    // the flash widens with the ring instead of staying one cell
+};
+
+constexpr BurstStyle STRONG_BURST = {
+    .ms_per_cell = 80,
+    .fade_ms = 620,
+    .max_radius = 4.5,
+    .ring_width = 0.75,
+    .dotted = false,
+    .flash_radius = 2.2,
+    .flash_grows = true,
+};
+constexpr BurstStyle SOFT_BURST = {
+    .ms_per_cell = 110,
+    .fade_ms = 500,
+    .max_radius = 3.5,
+    .ring_width = 0.55,
+    .dotted = true,
+    .flash_radius = 1,
+    .flash_grows = false,
+};
+
+// Only strong bursts throw sparks.
+constexpr int SPARK_COUNT = 6;
+constexpr double SPARK_FADE_S = 0.6;
+
+// A burst must be dark before its rocket is dropped.
+static_assert(std::max(STRONG_BURST.fade_ms, SOFT_BURST.fade_ms) <= ROCKET_MS - RISE_MS);
+static_assert(SPARK_FADE_S * 1000 <= ROCKET_MS - RISE_MS);
+
+constexpr const BurstStyle& burst_style(bool strong) {
+    return strong ? STRONG_BURST : SOFT_BURST;
+}
+
 void fireworks_on_hit(SquareState& state, const SquareHit& hit) {
     const int k = state.pad_cells[std::size_t(hit.pad)];
     // The pad's place plus a jitter that is zero at a draw of 0.5: cell 4 then gives 7.75, so
@@ -23,7 +66,7 @@
     const int burst_row = std::max(3 * (k / 3) + state.rng.below(4) + 1, 1);
     std::vector<SparkVelocity> sparks;
     if (hit.strong) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < SPARK_COUNT; ++i) {
             const double angle = 2 * std::numbers::pi * state.rng.uniform();
             const double speed = 6 + 6 * state.rng.uniform();
             // Rows grow downward, so taking 3 off the row speed throws the sparks upward before
@@ -38,42 +81,44 @@
 // b is the time in ms since the burst began. A strong ring grows one cell per 80 ms and is drawn
 // up to radius 4.5, reached at 360 ms, when fade is about 0.42; past radius 3 it sags.
 void draw_burst(SquareFrame& out, const Rocket& r, std::uint32_t colour, double b) {
-    const double radius = b / (r.strong ? 80 : 110);
-    const double fade = std::max(1 - b / (r.strong ? 620 : 500), 0.0);
+    const BurstStyle& style = burst_style(r.strong);
+    const double radius = b / style.ms_per_cell;
+    const double fade = std::max(1 - b / style.fade_ms, 0.0);
     const double alpha = (0.4 + 0.6 * r.strength) * fade;
     const double sag = radius > 3 ? (radius - 3) * 0.35 : 0;
 
-    if (radius <= (r.strong ? 4.5 : 3.5)) {
-        const double width = r.strong ? 0.75 : 0.55;
+    if (radius <= style.max_radius) {
+        const double width = style.ring_width;
         // Only the cells near the ring are measured: a busy display has hundreds of rockets.
         const double centre_row = r.burst_row + sag;
         for_ring_cells(r.pad, r.burst_column, centre_row, radius, width, [&](int column, int row) {
             // A soft rocket lights only every other cell of its ring.
-            if (!r.strong && (row + column) % 2 != 0)
+            if (style.dotted && (row + column) % 2 != 0)
                 return;
             const double d = pad_distance(r.pad, column - r.burst_column, row - centre_row);
             if (std::abs(d - radius) < width)
                 out[cell_index(column, row)] = {true, alpha, colour}; // the cell lies in the grid
         });
     }
-    // The flash is written after the ring so that it wins on shared cells. At b = 80 the radius is
-    // 1 and the limit 1.5, which lights a plus of five cells.
-    if (r.strong && radius < 2.2) {
+    // The flash is written after the ring so that it wins on shared cells. In a strong burst at
+    // b = 80 the radius is 1 and the reach 1.5, which lights a plus of five cells; a reach of 0
+    // lights the burst's own cell alone.
+    if (radius < style.flash_radius) {
         const std::uint32_t bright = lighten(colour, 0.55);
+        const double reach = style.flash_grows ? radius + 0.5 : 0;
         for (int dr = -2; dr <= 2; ++dr)
             for (int dc = -2; dc <= 2; ++dc)
-                if (std::abs(dc) + std::abs(dr) <= radius + 0.5)
+                if (std::abs(dc) + std::abs(dr) <= reach)
                     set_cell(out, r.burst_column + dc, r.burst_row + dr, bright, 1);
     }
-    if (!r.strong && radius < 1)
-        set_cell(out, r.burst_column, r.burst_row, lighten(colour, 0.55), 1);
     if (r.strong) {
         // s is in seconds. A spark with vy = −9 stands 1.8 rows above the burst at s = 0.3: −2.7
         // from its speed, +0.9 from gravity.
         const double s = b / 1000;
         for (const SparkVelocity& v : r.sparks)
             set_cell(out, round_to_int(r.burst_column + v.vx * s),
-                     round_to_int(r.burst_row + v.vy * s + 10 * s * s), colour, std::max(1 - s / 0.6, 0.0));
+                     round_to_int(r.burst_row + v.vy * s + 10 * s * s), colour,
+                     std::max(1 - s / SPARK_FADE_S, 0.0));
     }
 }
 
